A PanicException raised for an internal failure tells Python code only the message. The native source location is passed in with the failure but never reaches the exception, so a crash reporter or test harness has to scrape standard error for it. Please make the location readable from the raised exception as `native_file` and `native_line`, with its message and arguments unchanged.

`raise_panic` receives both a message and a `std::source_location`, but the error it sets is built by `PyErr_SetObject(type, text.get())`, which uses the text alone. The location goes into the diagnostic on standard error and is lost to Python. The entry points pass `failure.where()` for a Panic, so the useful position is already available at the moment the exception is made. It only has to be kept on the exception.

I want the location as attributes rather than as part of the message. Code that compares `str(exc)` or reads `exc.args` today must see the same values, and a file and a line are easier to use as separate fields than as text to be parsed. `PyErr_SetObject` with a string gives me no instance to put attributes on, so I call the class with the text first, attach the attributes, and then set that instance as the error. Setting the error first and then fetching it back to decorate it would also work, but it takes more steps for the same result.

Making the call explicit has one trap. A C++ failure can be reported while an older Python error is still pending, and calling a class in that state can end in a SystemError instead of the instance. The present `PyErr_SetObject` simply replaces the older error, so I clear it just before the call, and the panic still wins. If the instance itself cannot be created, the function returns with that error set, just as it already does when `text` is null. The attributes are secondary: if they cannot be built or set, I clear that error and raise the panic without complete location data, because a shortage of memory there should not hide the real fault. The file name goes through `PyUnicode_DecodeFSDefault`, since it is a path and may contain bytes that are not valid UTF-8.

Take the message "link out of range" with a location of `graph.cpp`, line 88. Under the present lines, Python gets an exception whose `args` is `('link out of range',)`, and reading `native_line` raises AttributeError. Under the new lines `args` is the same, `native_file` is `'graph.cpp'` and `native_line` is the integer 88. With the PanicException class already created and a ValueError still pending at that moment, both versions end with PanicException as the current error.

A test should trigger an internal failure, then check that `str(exc)` equals the message, that `native_file` is a non-empty string and that `native_line` is a positive integer. A second case should leave a Python error pending before the failure and check that PanicException comes out. A PanicException that Python code constructs itself has no native location and does not get these attributes, so a handler that may meet both kinds should read them with `getattr` and a default.

@@ -65,6 +65,22 @@
   return module_state().panic_type;
 }
 
+// The attributes under which Python code reads where the native failure was detected.
+constexpr const char* kFileAttribute = "native_file";
+constexpr const char* kLineAttribute = "native_line";
+
+// Puts the failure's source location on the exception instance. The location only helps the
+// reader, so when it cannot be attached that error is dropped and the panic is raised regardless.
+void attach_location(PyObject* panic, const std::source_location& where) {
+  // A path may hold bytes that are not UTF-8, which the file system decoding keeps.
+  Ref file = Ref::steal(PyUnicode_DecodeFSDefault(where.file_name()));
+  Ref line = Ref::steal(PyLong_FromUnsignedLong(where.line()));
+  if (!file || !line || PyObject_SetAttrString(panic, kFileAttribute, file.get()) != 0 ||
+      PyObject_SetAttrString(panic, kLineAttribute, line.get()) != 0) {
+    PyErr_Clear();
+  }
+}
+
 }  // namespace
 
 PyObject* panic_exception_type() {
@@ -103,7 +119,15 @@
   if (!text) {
     return;
   }
-  PyErr_SetObject(type, text.get());
+  // The class must not be called while an older error is pending. The panic replaces that error
+  // in any case.
+  PyErr_Clear();
+  Ref panic = Ref::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+  if (!panic) {
+    return;
+  }
+  attach_location(panic.get(), where);
+  PyErr_SetObject(type, panic.get());
 }
 
 void resume_panic(PyObject* type, PyObject* value, PyObject* traceback) {
